Rewrite how `writeSucceeded` handles the result of a store write. Today the four outcomes exist only as a chain of conditions with early returns: deciding what a result means is interleaved with acting on it, and the failure that may pass has no name because it is whatever falls through to the end. An outcome added or moved later can easily end up as a retry by accident. The four outcomes should be explicit, and deciding should be separate from acting. Callers must notice nothing: same calls on `OVWorkflowManager`, same log line, same return values.

`writeSucceeded` does two jobs in one body. It works out what a `pf::Result<void>` means for the conversation, and it tells the shared `OVWorkflowManager` about it. The two jobs alternate: test, call, return, then the next test. The file comment speaks of four outcomes, but the code gives none of them a name. A reader has to reconstruct them from three conditions and from what is left over.

The leftover is the weakest point. An error outside `kWithoutQuestionErrorDomain` for which `failsAgain()` is false reaches the last lines, where it is logged and a retry is requested. That behaviour is right, but the function only states it in the comment above it. If someone later adds a kind of failure and puts its test in the wrong place, the error silently becomes a retry or is caught by an earlier test, and the compiler has no way to notice.

I want the outcome to be a value. A `WriteOutcome` enum gets four values: `WentThrough`, `PassedBounds`, `FailsAgain` and `MayPass`. A small function, `outcomeOf`, computes the value from the result alone and makes no call that changes the manager. `writeSucceeded` then switches on the value and makes the call that belongs to it. Both additions go into an anonymous namespace, because no other file needs them and the header should stay as it is.

The order of the tests has to survive the move. `ok()` must come first, because `Result<void>::error()` is fatal on a success. The domain test must come before `failsAgain()`, so that an error from the without-question check stops the conversation whatever `failsAgain()` would say about it. `outcomeOf` keeps exactly that order, and the comment that explains it moves there with it. I word it as a reason for the order, since that is what somebody changing the function needs to know.

I considered keeping the chain and only adding comments, but a comment does not help when a fifth outcome appears. I also considered passing the outcome to a new method on the manager. That would change a class outside this file and hide four clearly named calls behind a single one. A switch without a `default` fits better: a compiler that warns about unhandled enum values points at the missing case. The three failures leave the switch through `break` and share one `return false` after it, which also gives the function a return on every path. Only `WentThrough` returns true, directly from its case.

Take a write named "treated" for a conversation "c1" that fails with an error outside the without-question domain, for which `failsAgain()` gives false. Under the present lines all three conditions are false, so `reportWriteFailure` logs "Store write failed: treated" with the error, `retryAfterWriteFailure` is called with "c1", "treated" and the error, and the caller gets false. Under the new lines `outcomeOf` gives `MayPass`, and that case makes the same two calls in the same order before the function returns false. The log line still comes before the retry request.

Now take an error whose domain is `kWithoutQuestionErrorDomain`. Today the second condition matches, `stopWithoutQuestion` gets "c1" and the error, and nothing is logged from this function. With the new code the outcome is `PassedBounds`, the same call is made, and `reportWriteFailure` is not reached either. In both versions `failsAgain()` is not evaluated for this error. For a success, `writeWentThrough` gets the conversation and the name of the write, and the result is true before and after.

Callers in the engine use the return value to decide whether a step goes on, for instance after marking a message treated, so the signature and the meaning of the boolean stay fixed. The file comment does have to change, since it says that `writeSucceeded` itself sorts the result. The comments inside the branches about passing the bounds and about being set aside remain true and stay beside their calls. The calls also keep fetching `shared()` at the point of use, so nothing about when the manager is looked up moves.

A test should go through `writeSucceeded`, because the enum is private to the file. It should pin one result per outcome: a success gives true, and each of the three failures gives false. `isSetAside()` can tell the refused write from the one that may pass, and `writeFailures()` can show the error of the last failed write. The most useful addition is the error from the without-question domain, checked to leave the conversation not set aside, because it guards the order of the tests. Any existing checks on these paths should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Small free functions that join the workflow engine to analytics, chat input building and the
- * store. Most pass one call on or change a few record fields. The exception is writeSucceeded,
- * which sorts a write's result into four outcomes and tells the shared OVWorkflowManager which one
- * applies. The functions that take a store open and commit no transaction themselves.
+ * store. Most pass one call on or change a few record fields. The exception is the handling of a
+ * finished write: outcomeOf sorts its result into one of the four values of WriteOutcome, and
+ * writeSucceeded makes the call on the shared OVWorkflowManager that belongs to that value. The
+ * functions that take a store open and commit no transaction themselves.
  */
 #include "Merrow/engine/EngineLinks.hpp"
 
@@ -14,6 +15,36 @@
 #include "Merrow/storemodel/OVChatMessageStatus.hpp"
 
 namespace ov::engine {
+
+namespace {
+
+// What a finished store write means for the flow of its conversation. writeSucceeded has one case
+// per value and no default, so a compiler that checks enum switches reports a value left out.
+enum class WriteOutcome {
+    // The write succeeded.
+    WentThrough,
+    // Refused for passing the bounds on a flow without a question.
+    PassedBounds,
+    // Refused for a reason that stays, however often the write is made.
+    FailsAgain,
+    // Any other failure: a later attempt may go through.
+    MayPass,
+};
+
+// Only sorts, and acts on nothing. The tests run from specific to general, and the first match
+// decides: a success has no error to read, and an error of the without-question domain stops the
+// conversation whatever failsAgain() would say of it.
+WriteOutcome outcomeOf(const pf::Result<void>& result) {
+    if (result.ok()) {
+        return WriteOutcome::WentThrough;
+    }
+    if (result.error().domain == OVWorkflowManager::kWithoutQuestionErrorDomain) {
+        return WriteOutcome::PassedBounds;
+    }
+    return OVWorkflowManager::failsAgain(result.error()) ? WriteOutcome::FailsAgain : WriteOutcome::MayPass;
+}
+
+}  // namespace
 
 void sendAnalyticsEvent(const std::string& chatConversationId) {
     OVAnalyticsManager::shared()->sendEvent(chatConversationId);
@@ -40,27 +71,27 @@
     }
 }
 
-// The tests run from specific to general, and the first match decides. An error outside the
-// without-question domain for which failsAgain() is false reaches the end: it is logged, a retry
-// is requested, and the caller gets false.
+// Makes the call that belongs to the write's outcome. Only a failure that may pass is logged from
+// here, before its retry is requested.
 bool writeSucceeded(const pf::Result<void>& result, std::string_view what,
                     const std::string& chatConversationId) {
-    if (result.ok()) {
+    switch (outcomeOf(result)) {
+    case WriteOutcome::WentThrough:
         OVWorkflowManager::shared()->writeWentThrough(chatConversationId, what);
         return true;
-    }
-    if (result.error().domain == OVWorkflowManager::kWithoutQuestionErrorDomain) {
+    case WriteOutcome::PassedBounds:
         // Not a fault of the store: the conversation passed its bounds, and stops.
         OVWorkflowManager::shared()->stopWithoutQuestion(chatConversationId, result.error());
-        return false;
-    }
-    if (OVWorkflowManager::failsAgain(result.error())) {
+        break;
+    case WriteOutcome::FailsAgain:
         // Taken up again, it would fail the same way: the conversation waits, said once.
         OVWorkflowManager::shared()->setAsideAfterWriteFailure(chatConversationId, what, result.error());
-        return false;
+        break;
+    case WriteOutcome::MayPass:
+        reportWriteFailure(result, what);
+        OVWorkflowManager::shared()->retryAfterWriteFailure(chatConversationId, what, result.error());
+        break;
     }
-    reportWriteFailure(result, what);
-    OVWorkflowManager::shared()->retryAfterWriteFailure(chatConversationId, what, result.error());
     return false;
 }
 
